The expected-value tables in the worksheet tests are hard to read because conversion code surrounds every value. In the worked examples and the largest/smallest product tables, each field is wrapped in its own call just to turn the dots into spaces. The reseed table spells out the same "R then draws" expression for nearly each form. Make these tables show the expected fields, row counts and draw counts plainly, so that a wrong width or count is easy to spot. Row names, expected values and the checks themselves must stay exactly as they are.

The helper `spaced` takes one C string, decodes it with `QString::fromUtf8` and replaces each middle dot with a space. That notation is worth keeping, because trailing gaps cannot be counted reliably when they are written as real spaces. The weakness is that `spaced` handles one field, whereas each table row needs a list of fields. Every row therefore builds a `QStringList` by hand and wraps each element in a separate call.

The cost is easy to see in the worked examples. A two-row example has six fields, so it has six `spaced(` calls inside `QStringList{...}`, spread over two source lines. A three-row example has seven fields and needs three source lines. These fields are meant to be read as a column: task, dashes, partial products, dashes, product. The repeated wrapper pushes them apart and makes it harder to compare their widths, which is the reason for the dots in the first place. The product tables for the largest and smallest values have the same shape, with one to three fields per row.

The reseed table has a related problem. Its expected traces consist of rows, and each row is one `R` followed by a number of `d` characters. For the one-row form that expression is stored in the strings `six` and `five`, which are then repeated. For the other two forms it is written out inline, three more times. The two facts that matter, the number of rows and the number of draws per row, sit between `QLatin1Char`, `QString` and `repeated` calls.

For the fields, I want `spaced` to accept the whole list and return the `QStringList` that the data column needs. A parameter of type `std::initializer_list<const char *>` lets a row pass its literals in braces, and literals of different lengths cause no difficulty because each one decays to a pointer. The conversion inside stays the same: `fromUtf8` first, then the replacement of the dot. The returned list has the fields in the order in which they were passed.

I considered keeping the single-string version and adding a second function for lists. Once the tables pass lists, however, nothing in them needs the single-string form, and two helpers for one notation would invite a mix of styles. Changing the signature also has a useful side effect: a call that still passes a bare string no longer compiles, so a forgotten table cell cannot go unnoticed. The product rows of the three-row form have only one field, and they use the same braces with one element.

Another possibility is to shorten the strings further by leaving out the gap and appending it from the `gap` member of `SheetBlock`. I reject that. The worked examples are valuable because they are written independently of the sheet kinds. If the expected gap came from the same constants that `worksheet::build` uses, a wrong gap would change both sides of the comparison and the test would no longer detect it. The dots stay written out in full.

For the traces, a small lambda local to `reseedsBeforeEveryRow_data` is enough, since the pattern belongs to that table alone. Called `rows`, it takes a row count and a number of draws per row, and it returns the one-row pattern repeated that many times. The numbers remain literals in the table, with the comments beside them explaining how they come about. I do not compute them from `tasksPerRow` or `multiplierDigits`, for the same reason as with the gap.

Take the worked example 123 x 4. At present the row makes three separate calls, and the one for `··492···` gives two spaces, `492` and three spaces, eight characters in total. With the list form, one call receives `123*4···`, `-----···` and `··492···` and returns three strings of eight characters each, the last of them identical to today's. The staircase row for 123 x 45 works the same way: its third field `··492···` and its fourth field `···615··` still differ in their trailing gap, and they now stand next to each other on one line.

For the one-row trace, today's expression is `six.repeated(5) + five.repeated(2)`. That is five times `R` with 12 draws and twice `R` with 10 draws, so 65 plus 22 characters, 87 in all. `rows(5, 12) + rows(2, 10)` builds the same 87 characters in the same order. The two-row form becomes `rows(3, 18) + rows(2, 12)`, which is 57 plus 26 characters, and the three-row form becomes `rows(4, 16)`, which is 68. The addition binds more tightly than `<<`, so each sum still arrives in the data row as one `QString`.

Some details have to move along with this. The file needs `<initializer_list>` for the new parameter type; the header of the scripted random source already includes it, but the file should not rely on that for a type it names itself. The comment above `spaced` has to say that it takes the fields of a table row. The comment that opens the reseed table currently covers both the reseed rule and the one-row arithmetic, so the rule belongs with the lambda and the arithmetic with the one-row entry.

The main risk is a slip while retyping the dots, because a lost dot changes an expected width. Each field of a worked example must keep its full length: 13 characters for 1234 x 56 and 12 characters for 123 x 456. The test functions that consume these tables probably compare whole strings, so a lost dot should show up as a failure and not as a weaker check. I still want to compare every literal with its present form.

No additional test case is needed, because the tables are themselves the test and their contents do not change. What has to hold is that every row keeps its name, its column types and its values. The `fields` and `productFields` columns still receive a `QStringList`, and the `trace` column still receives a `QString`. No product code is involved, so the worksheets that the program generates and prints are unaffected.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 
 // Lets QTest data columns carry pointers to the SheetKind constants.
 Q_DECLARE_METATYPE(const SheetKind *)
@@ -58,11 +59,15 @@
     }
 }
 
-// In the tables below "·" stands for one space, so that the fields can be counted.
-QString spaced(const char *text)
-{
+// The fields of one table row, in the order given. In the tables below "·" stands for one space,
+// so that the characters of a field can be counted.
+QStringList spaced(std::initializer_list<const char *> fields)
+{
+    QStringList result;
     // Swaps every middle dot for a space. The dot is a multibyte UTF-8 character, hence fromUtf8.
-    return QString::fromUtf8(text).replace(QStringLiteral("·"), QStringLiteral(" "));
+    for (const char *field : fields)
+        result.append(QString::fromUtf8(field).replace(QStringLiteral("·"), QStringLiteral(" ")));
+    return result;
 }
 
 QList<Task> exampleTasks(const SheetKind *kind)
@@ -191,40 +196,36 @@
     // 123 × 4 = 492, right-aligned under the task in a field 5 characters wide, followed by a
     // 3-space gap, so 6 tasks fill 48 characters.
     QTest::newRow("one-row block 1, 123 x 4") << one << false << 0 << 6
-        << QStringList{spaced("123*4···"), spaced("-----···"), spaced("··492···")};
+        << spaced({"123*4···", "-----···", "··492···"});
     QTest::newRow("one-row block 2, 123 x 40") << one << false << 16 << 6
-        << QStringList{spaced("123*40··"), spaced("------··"), spaced("··4920··")};
+        << spaced({"123*40··", "------··", "··4920··"});
     QTest::newRow("one-row block 3, 123 x 400") << one << false << 27 << 5
-        << QStringList{spaced("123*400···"), spaced("-------···"), spaced("··49200···")};
+        << spaced({"123*400···", "-------···", "··49200···"});
     QTest::newRow("one-row ignores the staircase") << one << true << 27 << 5
-        << QStringList{spaced("123*400···"), spaced("-------···"), spaced("··49200···")};
+        << spaced({"123*400···", "-------···", "··49200···"});
     // 123 × 45: the tens partial 123 × 4 = 492 prints flush as 4920, the units partial is 615, and
     // 4920 + 615 = 5535. The staircase form drops the trailing zero and leaves "492" one place
     // left.
     QTest::newRow("two-row block 1, 123 x 45, flush") << two << false << 1 << 6
-        << QStringList{spaced("123*45··"), spaced("------··"), spaced("··4920··"),
-                       spaced("···615··"), spaced("------··"), spaced("··5535··")};
+        << spaced({"123*45··", "------··", "··4920··", "···615··", "------··", "··5535··"});
     QTest::newRow("two-row block 1, 123 x 45, staircase") << two << true << 1 << 6
-        << QStringList{spaced("123*45··"), spaced("------··"), spaced("··492···"),
-                       spaced("···615··"), spaced("------··"), spaced("··5535··")};
+        << spaced({"123*45··", "------··", "··492···", "···615··", "------··", "··5535··"});
     // 1234 × 56: 1234 × 5 = 6170 → 61700, 1234 × 6 = 7404, and the sum is 69104, in a 7-character
     // field with a 6-space gap.
     QTest::newRow("two-row block 2, 1234 x 56, flush") << two << false << 25 << 4
-        << QStringList{spaced("1234*56······"), spaced("-------······"), spaced("··61700······"),
-                       spaced("···7404······"), spaced("-------······"), spaced("··69104······")};
+        << spaced({"1234*56······", "-------······", "··61700······",
+                   "···7404······", "-------······", "··69104······"});
     QTest::newRow("two-row block 2, 1234 x 56, staircase") << two << true << 25 << 4
-        << QStringList{spaced("1234*56······"), spaced("-------······"), spaced("··6170·······"),
-                       spaced("···7404······"), spaced("-------······"), spaced("··69104······")};
+        << spaced({"1234*56······", "-------······", "··6170·······",
+                   "···7404······", "-------······", "··69104······"});
     // 123 × 456: 49200 + 6150 + 738 = 56088. In the staircase form each partial loses its zeros
     // and keeps its shifted position.
     QTest::newRow("three-row, 123 x 456, flush") << three << false << 1 << 4
-        << QStringList{spaced("123*456·····"), spaced("-------·····"), spaced("··49200·····"),
-                       spaced("···6150·····"), spaced("····738·····"), spaced("-------·····"),
-                       spaced("··56088·····")};
+        << spaced({"123*456·····", "-------·····", "··49200·····", "···6150·····",
+                   "····738·····", "-------·····", "··56088·····"});
     QTest::newRow("three-row, 123 x 456, staircase") << three << true << 1 << 4
-        << QStringList{spaced("123*456·····"), spaced("-------·····"), spaced("··492·······"),
-                       spaced("···615······"), spaced("····738·····"), spaced("-------·····"),
-                       spaced("··56088·····")};
+        << spaced({"123*456·····", "-------·····", "··492·······", "···615······",
+                   "····738·····", "-------·····", "··56088·····"});
 }
 
 void WorksheetTest::workedExamples()
@@ -316,21 +317,21 @@
     QTest::addColumn<const SheetKind *>("kind");
     QTest::addColumn<QString>("trace");
 
-    // Each row reseeds once and then draws twice per one-row task (multiplicand and digit): 6
-    // tasks give 12 draws and 5 tasks give 10.
-    const QString six = QLatin1Char('R') + QString(12, QLatin1Char('d'));
-    const QString five = QLatin1Char('R') + QString(10, QLatin1Char('d'));
+    // The trace of count rows: each row reseeds once and then makes its draws.
+    const auto rows = [](int count, int draws) {
+        return (QLatin1Char('R') + QString(draws, QLatin1Char('d'))).repeated(count);
+    };
+    // One-row tasks draw two values each (multiplicand and digit): 6 tasks give 12 draws and 5
+    // tasks give 10.
     QTest::newRow("one-row: 3 + 2 rows of 6, 2 of 5, a draw for a and one for d")
-        << &sheetkinds::kOneRow << six.repeated(5) + five.repeated(2);
+        << &sheetkinds::kOneRow << rows(5, 12) + rows(2, 10);
     // Two-row tasks draw three values each: 6 × 3 = 18 in the three-digit block and 4 × 3 = 12 in
     // the four-digit one.
     QTest::newRow("two-row: 3 rows of 6, 2 of 4, draws a, t, u")
-        << &sheetkinds::kTwoRow
-        << (QLatin1Char('R') + QString(18, QLatin1Char('d'))).repeated(3)
-               + (QLatin1Char('R') + QString(12, QLatin1Char('d'))).repeated(2);
+        << &sheetkinds::kTwoRow << rows(3, 18) + rows(2, 12);
     // Four values per three-row task, 4 tasks per row: 16 draws.
     QTest::newRow("three-row: 4 rows of 4, draws a, h, t, u")
-        << &sheetkinds::kThreeRow << (QLatin1Char('R') + QString(16, QLatin1Char('d'))).repeated(4);
+        << &sheetkinds::kThreeRow << rows(4, 16);
 }
 
 void WorksheetTest::reseedsBeforeEveryRow()
@@ -363,20 +364,20 @@
     // 999 × 9 = 8991, × 90 = 89910 and × 900 = 899100. Each keeps one leading space in its block's
     // field of 5, 6 or 7 characters.
     QTest::newRow("one-row, 999 x 9") << &sheetkinds::kOneRow << true << oneRow
-        << QStringList{spaced("·8991"), spaced("·89910"), spaced("·899100")};
+        << spaced({"·8991", "·89910", "·899100"});
     QTest::newRow("one-row, 100 x 2") << &sheetkinds::kOneRow << false << oneRow
-        << QStringList{spaced("··200"), spaced("··2000"), spaced("··20000")};
+        << spaced({"··200", "··2000", "··20000"});
     // 999 × 99 = 98901 in a field of 6, and 9999 × 99 = 989901 in a field of 7.
     QTest::newRow("two-row, 999 x 99 and 9999 x 99") << &sheetkinds::kTwoRow << true << twoRow
-        << QStringList{spaced("·98901"), spaced("·989901")};
+        << spaced({"·98901", "·989901"});
     QTest::newRow("two-row, 100 x 22 and 1000 x 22") << &sheetkinds::kTwoRow << false << twoRow
-        << QStringList{spaced("··2200"), spaced("··22000")};
+        << spaced({"··2200", "··22000"});
     // 999 × 999 = 998001 still leaves a leading space in the 7-character field; 100 × 222 = 22200
     // leaves two.
     QTest::newRow("three-row, 999 x 999") << &sheetkinds::kThreeRow << true << threeRow
-        << QStringList{spaced("·998001")};
+        << spaced({"·998001"});
     QTest::newRow("three-row, 100 x 222") << &sheetkinds::kThreeRow << false << threeRow
-        << QStringList{spaced("··22200")};
+        << spaced({"··22200"});
 }
 
 void WorksheetTest::largestAndSmallestValuesKeepTheirFields()
